The detail table that `shokyaku` prints as TSV or CSV keeps its sixteen headings in one list, the cells of a held asset in a second and the cells of a removed asset in a third, matched only by position. A column changed in one list and missed in another shifts amounts under the wrong headings without any compile error. Each column's heading and its cells should be stated together. The JSON and table output should also be divided by section, so that one section can be read and changed alone. The printed JSON, TSV and CSV must stay exactly the same.

The weakness is in how `tables` builds the detail table. `detailHeadings` is a vector of sixteen strings. Each held asset then pushes a braced list of sixteen cells, and each removed asset pushes another list of sixteen in which ten items are blank. Nothing ties the third item of one list to the third item of another except that somebody counted them correctly.

The compiler cannot help here, because every row is a `std::vector<std::string>` and a list of fifteen or seventeen strings is just as valid. Suppose somebody adds a column after 数量 and updates the headings and the held row, but forgets the removed row. The removed row still has four blanks after the name, so its cost now lands under 月 instead of 取得価額. On a figure that people copy into a tax return, that is a bad way to fail.

The second problem is that the code is long. The JSON function writes the assets, the removed assets, the excluded assets, the sums per kind, the totals and the warnings in one body. `tables` does the same for three tables, and it appends to a `text` variable along the way. To change one section, I have to read past the others and check which locals they share.

For the detail table I want one entry per column, holding the heading, the cell of a held asset and the cell of a removed asset. `DetailColumn` is that entry, and `kDetailColumns` lists the columns in printing order. The headings and both kinds of row are produced by walking the same array, so they always have the same number of cells in the same order.

The cells are plain function pointers, filled from lambdas that capture nothing. `std::function` would work too, but nothing here needs state, and a pointer lets the array be `constexpr`. A removed asset fills only the number, the kind, the kind's name, the asset's name, the cost and 区分, so the other entries hold `nullptr` and the loop writes an empty string for them. That says "blank for a removed asset" directly at the column.

I considered keeping the lists and asserting that their sizes match. That would catch a missing cell, but not two cells in the wrong order, and it would still leave three places to update. I also considered an enum of column numbers with assignments by index. It names the positions, but the heading and the cell would still be written far apart, so the column array is the better fit.

The kind table does not need the same treatment. Its seven headings stand close to the rows that fill them, and every row fills its columns from the same sums, with only the number left blank in the total. Moving it into `kindTable` as it stands is enough. The totals table already pairs each caption with its amount, so `totalsTable` needs only its own function as well.

With the three tables separate, `tables` is left with one job, which is joining them. The blank line between tables still depends on the format: CR LF for CSV and a plain newline for TSV. That choice stays in `tables`, because none of the individual tables needs to know about it. The order in which the three functions are evaluated inside the concatenation does not matter, since each one only reads the return and builds its own string.

On the JSON side I split at the keys that already separate the sections: `writeAssets`, `writeRemoved`, `writeExcluded`, `writeByKind`, `writeTotals` and `writeWarnings`. Each one takes the open `JsonWriter` and the `MunicipalReturn`. The `sums` lambda becomes `writeSums`, because two of these functions now need it and a local lambda could not be shared between them. I pass the writer by reference rather than returning fragments, because the writer places the commas and has to know what has already been written in the open object.

The order of keys must not move, because callers may compare the text. `json` therefore opens the object, writes `year`, calls the sections in the order in which they are written today, closes the object and adds the final newline. Both `runShokyaku` and its options keep their form, so the command's entry point and the existing test compile and call it as before.

Take a removed asset with record 3, kind 6, name 机, cost 200000, way of leaving 除却 and month 2026-05. Today its row is 3, 6, the kind's name, 机, four blanks, 200000, six blanks and 前年中に減少（除却 2026-05）. Under the column array the first four entries give the same four cells. The entries from 数量 to 月 have no removed cell and give four blanks, 取得価額 gives 200000, the six entries from 耐用年数 to 摘要 give blanks, and 区分 gives the same text. That is sixteen cells, identical to today.

A held asset behaves the same way. One without a life and with increase reason 2 gets an empty 耐用年数 cell today, and its 増加事由 cell is the code 2, a space and whatever `increaseName` returns. The new entries for those columns use the same expressions. For 区分, the lambda has to return a `std::string` explicitly, because the conditional alone yields a `const char*` and would not convert to the function pointer type. An asset acquired last year still shows 前年中に取得, and any other asset still shows a blank.

A return with no assets is worth a thought too. The headings are built from the columns before any row exists, so the detail table still has its heading line, as today. In JSON the three lists still open and close their arrays whether or not the loop runs. A column whose `held` pointer is null would crash, but every column has a held cell, and the comment on the struct allows null for `removed` only.

A test should pin the full CSV and TSV text of a register with one held and one removed asset, so that the position of the cost, the blanks around it and the line endings between tables are all fixed. A second one should compare the whole JSON text rather than single keys, because key order and commas are what a split like this could disturb. Such tests should pass both before and after this work, since the output does not change.

@@ -46,11 +46,8 @@
     }
 }
 
-std::string json(const MunicipalReturn& r) {
-    std::string text;
-    JsonWriter json(text);
-    json.beginObject();
-    json.key("year").integer(r.year);
+// Each write function adds one section of the return to the object that is open in `json`.
+void writeAssets(JsonWriter& json, const MunicipalReturn& r) {
     json.key("assets").beginArray();
     for (const yearend::MunicipalAsset& a : r.assets) {
         json.beginObject();
@@ -83,6 +80,9 @@
         json.endObject();
     }
     json.endArray();
+}
+
+void writeRemoved(JsonWriter& json, const MunicipalReturn& r) {
     json.key("removed").beginArray();
     for (const yearend::RemovedAsset& a : r.removed) {
         json.beginObject();
@@ -95,6 +95,9 @@
         json.endObject();
     }
     json.endArray();
+}
+
+void writeExcluded(JsonWriter& json, const MunicipalReturn& r) {
     json.key("excluded").beginArray();
     for (const yearend::ExcludedAsset& a : r.excluded) {
         json.beginObject();
@@ -104,24 +107,31 @@
         json.endObject();
     }
     json.endArray();
-    // Writes the four sums into whichever object is open, for each kind and for the total alike.
-    const auto sums = [&json](const yearend::KindSums& s) {
-        json.key("i").integer(s.i);
-        json.key("ro").integer(s.ro);
-        json.key("ha").integer(s.ha);
-        json.key("ni").integer(s.ni);
-    };
+}
+
+// Writes the four sums into whichever object is open, for each kind and for the total alike.
+void writeSums(JsonWriter& json, const yearend::KindSums& s) {
+    json.key("i").integer(s.i);
+    json.key("ro").integer(s.ro);
+    json.key("ha").integer(s.ha);
+    json.key("ni").integer(s.ni);
+}
+
+void writeByKind(JsonWriter& json, const MunicipalReturn& r) {
     json.key("byKind").beginObject();
     // Keys run from "1" to kMunicipalKinds as text, while the arrays are indexed from 0.
     for (int kind = 1; kind <= yearend::kMunicipalKinds; ++kind) {
         json.key(std::to_string(kind)).beginObject();
-        sums(r.byKind[static_cast<std::size_t>(kind - 1)]);
+        writeSums(json, r.byKind[static_cast<std::size_t>(kind - 1)]);
         json.key("value").integer(r.valueByKind[static_cast<std::size_t>(kind - 1)]);
         json.endObject();
     }
     json.endObject();
+}
+
+void writeTotals(JsonWriter& json, const MunicipalReturn& r) {
     json.key("total").beginObject();
-    sums(r.total);
+    writeSums(json, r.total);
     json.endObject();
     json.key("totalValue").integer(r.totalValue);
     json.key("taxBase").integer(r.taxBase);
@@ -129,9 +139,25 @@
     json.key("rate").number(jsonNumber(r.rate).value_or("0"));
     json.key("tax").integer(r.tax);
     json.key("belowExemption").boolean(r.belowExemption);
+}
+
+void writeWarnings(JsonWriter& json, const MunicipalReturn& r) {
     json.key("warnings").beginArray();
     for (const std::string& warning : r.warnings) json.string(warning);
     json.endArray();
+}
+
+std::string json(const MunicipalReturn& r) {
+    std::string text;
+    JsonWriter json(text);
+    json.beginObject();
+    json.key("year").integer(r.year);
+    writeAssets(json, r);
+    writeRemoved(json, r);
+    writeExcluded(json, r);
+    writeByKind(json, r);
+    writeTotals(json, r);
+    writeWarnings(json, r);
     json.endObject();
     text += '\n';
     return text;
@@ -143,34 +169,71 @@
     return yen ? std::to_string(*yen) : std::string();
 }
 
-std::string tables(const MunicipalReturn& r, Format format) {
-    const std::vector<std::string> detailHeadings = {
-        "No",         "資産の種類", "種類の名称", "資産の名称等", "数量",       "取得年月（元号）",
-        "年",         "月",         "取得価額",   "耐用年数",     "減価残存率", "価額（評価額）",
-        "課税標準額", "増加事由",   "摘要",       "区分"};
+using yearend::MunicipalAsset;
+using yearend::RemovedAsset;
+
+// One column of the detail table: its heading and the cell each kind of asset shows under it.
+struct DetailColumn {
+    const char* heading;
+    std::string (*held)(const MunicipalAsset&);
+    // Null where a removed asset leaves the cell blank.
+    std::string (*removed)(const RemovedAsset&);
+};
+
+// The columns in the order the table shows them.
+constexpr DetailColumn kDetailColumns[] = {
+    {"No", [](const MunicipalAsset& a) { return std::to_string(a.record); },
+     [](const RemovedAsset& a) { return std::to_string(a.record); }},
+    {"資産の種類", [](const MunicipalAsset& a) { return std::to_string(a.kind); },
+     [](const RemovedAsset& a) { return std::to_string(a.kind); }},
+    {"種類の名称", [](const MunicipalAsset& a) { return kindName(a.kind); },
+     [](const RemovedAsset& a) { return kindName(a.kind); }},
+    {"資産の名称等", [](const MunicipalAsset& a) { return a.name; },
+     [](const RemovedAsset& a) { return a.name; }},
+    {"数量", [](const MunicipalAsset& a) { return a.quantity; }, nullptr},
+    {"取得年月（元号）", [](const MunicipalAsset& a) { return std::to_string(a.eraCode); }, nullptr},
+    {"年", [](const MunicipalAsset& a) { return std::to_string(a.eraYear); }, nullptr},
+    {"月", [](const MunicipalAsset& a) { return std::to_string(a.acquiredMonth); }, nullptr},
+    {"取得価額", [](const MunicipalAsset& a) { return amount(a.cost); },
+     [](const RemovedAsset& a) { return amount(a.cost); }},
+    {"耐用年数",
+     [](const MunicipalAsset& a) { return a.life ? std::to_string(*a.life) : std::string(); },
+     nullptr},
+    {"減価残存率", [](const MunicipalAsset& a) { return rateText(a.residualRate); }, nullptr},
+    {"価額（評価額）", [](const MunicipalAsset& a) { return amount(a.value); }, nullptr},
+    {"課税標準額", [](const MunicipalAsset& a) { return amount(a.taxBase); }, nullptr},
+    // The code of the reason and its name.
+    {"増加事由",
+     [](const MunicipalAsset& a) {
+         return std::to_string(a.increaseReason) + " " + increaseName(a.increaseReason);
+     },
+     nullptr},
+    {"摘要", [](const MunicipalAsset& a) { return a.note; }, nullptr},
+    // Marks an asset acquired last year, or tells how and when a removed one left.
+    {"区分",
+     [](const MunicipalAsset& a) { return std::string(a.acquiredLastYear ? "前年中に取得" : ""); },
+     [](const RemovedAsset& a) { return "前年中に減少（" + a.how + " " + a.leftMonth + "）"; }},
+};
+
+std::string detailTable(const MunicipalReturn& r, Format format) {
+    std::vector<std::string> headings;
+    for (const DetailColumn& column : kDetailColumns) headings.emplace_back(column.heading);
     Table details;
-    for (const yearend::MunicipalAsset& a : r.assets) {
-        // Each held asset fills all sixteen columns. The increase reason shows its code and its
-        // name, and 区分 marks an asset acquired last year.
-        details.push_back({std::to_string(a.record), std::to_string(a.kind), kindName(a.kind),
-                           a.name, a.quantity, std::to_string(a.eraCode), std::to_string(a.eraYear),
-                           std::to_string(a.acquiredMonth), amount(a.cost),
-                           a.life ? std::to_string(*a.life) : std::string(),
-                           rateText(a.residualRate), amount(a.value), amount(a.taxBase),
-                           std::to_string(a.increaseReason) + " " + increaseName(a.increaseReason),
-                           a.note, a.acquiredLastYear ? "前年中に取得" : ""});
-    }
-    for (const yearend::RemovedAsset& a : r.removed) {
-        // Removed assets follow the held ones. Only the number, kind, name and cost are filled,
-        // and 区分 tells how and when each one left.
-        details.push_back({std::to_string(a.record), std::to_string(a.kind), kindName(a.kind),
-                           a.name, "", "", "", "", amount(a.cost), "", "", "", "", "", "",
-                           "前年中に減少（" + a.how + " " + a.leftMonth + "）"});
-    }
-    std::string text = formatTable(detailHeadings, details, format);
-    // The empty line between the tables uses CSV's CRLF, or a plain newline for TSV.
-    const std::string lineEnd = format == Format::Csv ? "\r\n" : "\n";
-
+    for (const MunicipalAsset& a : r.assets) {
+        std::vector<std::string>& row = details.emplace_back();
+        for (const DetailColumn& column : kDetailColumns) row.push_back(column.held(a));
+    }
+    // Removed assets follow the held ones.
+    for (const RemovedAsset& a : r.removed) {
+        std::vector<std::string>& row = details.emplace_back();
+        for (const DetailColumn& column : kDetailColumns) {
+            row.push_back(column.removed ? column.removed(a) : std::string());
+        }
+    }
+    return formatTable(headings, details, format);
+}
+
+std::string kindTable(const MunicipalReturn& r, Format format) {
     const std::vector<std::string> kindHeadings = {"資産の種類",
                                                    "種類の名称",
                                                    "（イ）前年前に取得したもの",
@@ -188,8 +251,10 @@
     // The total row leaves the kind number blank.
     kinds.push_back({"", "合計", amount(r.total.i), amount(r.total.ro), amount(r.total.ha),
                      amount(r.total.ni), amount(r.totalValue)});
-    text += lineEnd + formatTable(kindHeadings, kinds, format);
-
+    return formatTable(kindHeadings, kinds, format);
+}
+
+std::string totalsTable(const MunicipalReturn& r, Format format) {
     Table totals = {{"評価額の合計", amount(r.totalValue)},
                     {"課税標準額（1,000円未満切捨て）", amount(r.taxBase)},
                     {"税率（%）", r.rate},
@@ -197,8 +262,14 @@
                     {"免税点（150万円）未満", r.belowExemption ? "はい" : "いいえ"}};
     // Each warning becomes its own 注意 row after the totals.
     for (const std::string& warning : r.warnings) totals.push_back({"注意", warning});
-    text += lineEnd + formatTable({"項目", "金額"}, totals, format);
-    return text;
+    return formatTable({"項目", "金額"}, totals, format);
+}
+
+std::string tables(const MunicipalReturn& r, Format format) {
+    // The empty line between the tables uses CSV's CRLF, or a plain newline for TSV.
+    const std::string lineEnd = format == Format::Csv ? "\r\n" : "\n";
+    return detailTable(r, format) + lineEnd + kindTable(r, format) + lineEnd +
+           totalsTable(r, format);
 }
 
 }  // namespace
